Dragging the calendar sends every new position through SnapToWorkArea. Today each of those calls scales the snap distance for the display and measures edge distances on both axes, even when the calendar is in the open middle of the work area and no snap is possible. Please make that common case cheaper, since it sits on the mouse-move path and ought to cost as little as possible. Snapping must give the same positions as now at any DPI, including the strict distance, the precedence of top and left, and a DPI of 0 or less counting as 96.

SnapToWorkArea is a piece of arithmetic that runs at mouse-move rate, because a drag passes each new position through it. The function starts by calling ScaleLength to turn kSnapDistance into pixels, and only then looks at where the calendar is. It then tests the top, the bottom, the left and the right in turn, and each test takes an absolute value. When nothing is close, all four tests fail and p comes back unchanged.

That last outcome is probably the most frequent one in a drag, since the snap distance is a narrow band along the edges and most of a desktop lies outside it. So the usual move pays for the whole calculation, only to learn that nothing applies. ScaleLength is declared in a header and defined elsewhere, so without link-time optimisation it is also a real function call containing a division. The saving per move is small and I have no measurement of it, so I want a change that stays simple and cannot alter a result.

The useful fact is that the scaled distance has an upper bound that needs no scaling. The snap distance is 10 at 96 dpi, and the DPI is the number of pixels in an inch. Ten ninety-sixths of an inch is less than an inch, and rounding to the nearest pixel cannot lift it above the whole number dpi. A calendar that lies at least dpi pixels inside both edges of both axes is therefore out of reach of any snap, and p can be returned before ScaleLength is called. A static_assert that kSnapDistance is no larger than kDesignDpi keeps that reasoning tied to the constant.

I considered two other shortcuts. Skipping the call only when dpi equals 96 would do nothing for scaled displays. Returning the present corner whenever the cursor is back at the drag's start point looks tempting, but it would change behaviour: a calendar resting a few pixels from an edge snaps today even when the cursor has not moved. It is also possible for a calendar that nearly fills the work area to snap to the bottom on one call and to the top on the next, so an unmoved cursor does not guarantee an unmoved window.

To make the early test cheap I first work out the two snap targets for each axis. The low corner is the work area's left and its top plus clockHeight; the high corner is the right minus the calendar's width and the bottom minus its height. The existing tests compare against exactly these places, since p.y + calendar.cy - work.bottom is the same number as p.y minus the high target. With the targets named, the top and bottom pair and the left and right pair become one small helper, which checks low before high and so keeps the present precedence.

Take a work area from (0, 0) to (1920, 1040), a calendar of 225 by 300, a clock 40 high and 96 dpi. The targets are 0 and 1695 across, and 40 and 740 down. For p = (600, 300) the present code scales the distance to 10, finds distances of 260, 440, 600 and 1095, and returns p. The new code compares those same distances with 96, sees that all are large enough, and returns p without scaling. For p = (600, 49) the distance to the top target is 9, so the early test fails, the distance is scaled to 10 and y becomes 40, as now. With y = 50 the difference is 10, which is not less than 10, so y stays.

A DPI of 0 or less needs care. ScaleLength treats it as 96, so the snap distance is 10 there, but a raw comparison with 0 would accept a calendar 9 pixels from the top as safely inside and lose the snap. The early return therefore requires dpi to be positive, and other values take the full calculation.

Positions near or beyond an edge also take the full calculation, as does a calendar too large to have an inch free on both sides. These cases gain nothing beyond a tidier body, but their results are the same as before. The two axes stay independent, so a calendar sliding along the top edge can still snap to the left.

The signature and the result stay as they are, so the calendar window needs no adjustment. Tests should pin down the seam between the two routes: at 96 dpi, places 95 and 96 pixels inside the top target should both come back unchanged. Places 9 and 10 pixels away should snap and stay respectively, and a DPI of 0 should give the same answers as 96. At 144 dpi the limit is 15 pixels, so 14 snaps and 15 stays.

@@ -2,13 +2,35 @@
  * Computes the calendar window's decisions from the values passed in and returns them for the
  * caller to carry out. Only the refresh guard and the drag keep state between calls; paging,
  * snapping and the settings plan depend on their arguments alone. A drag passes each new position
- * through the snapping.
+ * through the snapping, which therefore settles the usual case, a calendar well away from the
+ * edges, before it scales anything.
  */
 #include "widget/CalendarBehaviour.h"
 
 #include <cstdlib>
 
 namespace tulma {
+
+namespace {
+
+// The snap distance is at most an inch at 96 dpi, and scaling keeps it so: at any positive DPI it
+// is no more than `dpi` pixels. InchInside relies on this.
+static_assert(kSnapDistance <= kDesignDpi);
+
+// Whether the place lies at least an inch inside both snap targets of its axis, out of reach of
+// either. Needs a positive `dpi`, but not the scaled snap distance.
+constexpr bool InchInside(int place, int low, int high, int dpi) {
+    return place - low >= dpi && high - place >= dpi;
+}
+
+// The place on one axis after snapping; `low` goes first when both targets are within `snap`.
+int SnapAxis(int place, int low, int high, int snap) {
+    if (std::abs(place - low) < snap) return low;
+    if (std::abs(place - high) < snap) return high;
+    return place;
+}
+
+} // namespace
 
 LocalDateTime PageMonth(const LocalDateTime& shown, MonthStep step, const LocalDateTime& now) {
     LocalDateTime next = shown;
@@ -42,16 +64,15 @@
 // Each axis snaps on its own, top before bottom and left before right. At 96 dpi, with the work
 // area's top at 0 and a clock 40 high, y = 49 becomes 40 while y = 50 stays.
 Point SnapToWorkArea(Point p, Size calendar, const Rect& work, int clockHeight, int dpi) {
+    // The top-left corners that touch the work area's edges.
+    const Point low{work.left, work.top + clockHeight};
+    const Point high{work.right - calendar.cx, work.bottom - calendar.cy};
+    // Most moves of a drag end here. A DPI of 0 or less counts as 96 in ScaleLength, so it is no
+    // measure of an inch and goes the long way.
+    if (dpi > 0 && InchInside(p.x, low.x, high.x, dpi) && InchInside(p.y, low.y, high.y, dpi))
+        return p;
     const int snap = ScaleLength(kSnapDistance, dpi);
-    if (std::abs(p.y - (work.top + clockHeight)) < snap)
-        p.y = work.top + clockHeight;
-    else if (std::abs(p.y + calendar.cy - work.bottom) < snap)
-        p.y = work.bottom - calendar.cy;
-    if (std::abs(p.x - work.left) < snap)
-        p.x = work.left;
-    else if (std::abs(p.x + calendar.cx - work.right) < snap)
-        p.x = work.right - calendar.cx;
-    return p;
+    return {SnapAxis(p.x, low.x, high.x, snap), SnapAxis(p.y, low.y, high.y, snap)};
 }
 
 Point ClockPlace(Point calendarTopLeft, int clockHeight) {
